The sound code spells out the same steps in several functions. The change from a car's position to a sound position, with its sign flip on the height, is written out separately for starting a sample, for the engine voices and for the traffic horn. The player's two engine voices repeat by hand the silent start that already has a helper. The siren, police engine and player engine updates duplicate calls across their branches. Please bring each of these down to a single statement of the rule, so that a later correction cannot miss a copy. What is heard must stay exactly as it is.

The rule that matters most here is how a car's position becomes a sound position. The record's y grows downward and the sound layer's y grows upward, so the middle coordinate is negated. Today PlayAtCar, SetEngineSound and UpdateCarHorn each write that conversion out in full. The comment in PlayAtCar even names the other two functions that negate the height in the same way, which is a sign that the rule belongs in one function rather than in a cross-reference.

The risk is quiet drift. If somebody changes the conversion in one function, the program still compiles and still makes sound, but one kind of voice sits at a different height from the car it belongs to. Nothing in the types links the three expressions, so only a careful reader of that comment would notice.

I introduce a small VOICE_POINT struct that holds the three floats as the sound layer takes them, and GetCarVoicePoint, which builds one from a CAR_STATE. PlayAtCar keeps its signature and uses that function, so its callers need no attention. A new MoveToCar does the same for SetVoicePosition, and both SetEngineSound and UpdateCarHorn go through it.

A car at position (1000, -200, 3000) shows that nothing moves. Under the present lines SetEngineSound computes x = 1000, y = 200 and z = 3000 and hands them to SetVoicePosition. Under the new lines GetCarVoicePoint returns the same 1000, 200 and 3000, and MoveToCar passes them on. The integer is still converted to float before it is negated, so a height of 0 still gives negative zero, and the most negative integer still does not overflow.

The second repetition is in StartVoicePlan. StartSilent reserves a voice, plays its sample at a point and sets the volume to VOLUME_SILENT. The player's two engine voices go through exactly those three steps in that order, but by hand, because StartSilent takes loose floats and the car's position would first have to be converted. Once StartSilent takes a VOICE_POINT, the converted player position fits it directly, and six statements become two calls.

The order inside StartSilent has to stay as it is. The volume setter acts only on a busy voice, so the volume has to follow the call that starts the sample. I leave the body's sequence alone and change only how the point arrives. Both player voices therefore still see reserve, play and silence, in the same sequence as now.

The fixed starting points become named values of the same type. FAR_AWAY_Z is only a z coordinate today, and the two police engine calls have to supply zeros for x and y beside it. VOICE_FAR_AWAY carries the whole point, (0, 0, -20000), and VOICE_AT_ORIGIN replaces the triple zeros of the tyre and siren voices. The two police engine voices differ only in their voice number, so they fit a loop over the pair. The sirens stay as two calls because their samples differ.

UpdateSiren has one branch for a sounding siren and another for a silent one, and both call AttachVoice and SetVoiceVolume. Its test also checks car > 0 a second time, although the line above already gives a rate of 0.0f when there is no car. Since 0 can never exceed SIREN_LIGHT_RATE, which is positive, the rate alone decides the case. I name that decision once, then attach and set the volume from it, and set the frequency only when the siren sounds.

With a car whose light rate is 0.5, the present code attaches the voice to that car's position, sets SIREN_VOLUME and asks for a frequency of 5512. The new lines make the same three calls in the same order with the same values. With car equal to -1 the rate is 0, so the voice is attached to nullptr and silenced, and no frequency is sent, just as now. A rate exactly equal to SIREN_LIGHT_RATE stays silent, because the comparison is still strict. Cars[car] is evaluated only on the sounding side of the conditional, so the index -1 is never used.

UpdateCopEngine has the same shape, with an early return that silences the voice and a later call that sets volume 0. One SetVoiceVolume call at the end can choose between the two. For a present car, UpdateEngine must still run before SetEngineSound reads the model, and the volume still comes last. For an absent car, neither of those two functions runs. The -1 for the idle voice stays, along with the comment that explains it.

In UpdateGameSounds both branches end in a SetEngineSound call with the same two voices, and only the car differs. The real rule is that one training mode follows the lead car and leaves the player's model still. I state that condition once, advance the player's engine when it is false, and make a single SetEngineSound call. With TrainingGame set and TrainingMode 0, the voices follow LEAD_CAR and the player's model is not advanced, and in any other combination the player's model advances exactly once before it is heard. That count matters, because the model's revolutions move by a limited step on each call, so a second call would speed them up.

I considered leaning on the sound layer instead. AttachVoice already takes a car's world coordinates, and SetVoicePosFreqVol sets position, frequency and volume from them together. However, attaching the engine voices would make them follow the car at a different moment from today's explicit positions, and the combined setter would force a volume on the frequency voice and a frequency on the idle voice. Either would change what reaches the voices, so a local conversion is the better fit for a change that must not be heard.

Nothing outside these functions has to change. VOICE_POINT and its constants are only used here, the new functions are static, and the functions that other files call keep their names and parameters. The comment that lists the places which negate the height would become false, so it gives way to one on GetCarVoicePoint. That comment also says that AttachVoice takes the record's own coordinates, since a reader might otherwise pass it a converted point.

The existing engine and mix tests already call UpdateGameSounds and SetEngineSound, so they should hold without any adjustment. What deserves pinning is the behaviour that the merged branches could most easily lose. A car with a nonzero height should give the opposite sign on both engine voices and on the horn. A siren at rate 0.5 should give 5512, while one without a car should end up silent and unattached. In the training mode that follows the lead car, the player's engineRevs should stay put while the voices move to LEAD_CAR.

@@ -43,8 +43,15 @@
 // Must be a power of two less one, since it masks TickCounter; 63 means a search every 64 ticks,
 // 1.28 seconds of 20 ms ticks.
 constexpr uint32_t SIREN_SEARCH_MASK = 63;
+
+// A position as the sound layer takes it, with the height growing upward.
+struct VOICE_POINT {
+    float x, y, z;
+};
+// For voices that are given their place before they are first heard.
+constexpr VOICE_POINT VOICE_AT_ORIGIN = {0.0f, 0.0f, 0.0f};
 // Parked out of hearing until a police car is found for it.
-constexpr float FAR_AWAY_Z = -20000.0f;
+constexpr VOICE_POINT VOICE_FAR_AWAY = {0.0f, 0.0f, -20000.0f};
 
 constexpr int32_t BURNOUT_RPM = 20000;
 constexpr int32_t BURNOUT_LEAST_RPM = 8000;
@@ -111,15 +118,27 @@
 
 // ---- Set-up ----
 
+// The one conversion from a car's record to a sound position: the height changes sign, because it
+// grows downward in the record and upward in the sound layer. AttachVoice needs no conversion; it
+// takes the record's own coordinates.
+static VOICE_POINT GetCarVoicePoint(const CAR_STATE& car) {
+    return {float(car.position[0]), -float(car.position[1]), float(car.position[2])};
+}
+
 static void PlayAtCar(int32_t sample, int32_t voice, const CAR_STATE& car) {
-    // The height changes sign between a car's record and the sound layer; SetEngineSound and
-    // UpdateCarHorn negate it in the same way.
-    PlaySampleAt(sample, voice, float(car.position[0]), -float(car.position[1]), float(car.position[2]));
-}
-
-static void StartSilent(int32_t sample, int32_t voice, float x, float y, float z) {
+    const VOICE_POINT at = GetCarVoicePoint(car);
+    PlaySampleAt(sample, voice, at.x, at.y, at.z);
+}
+
+static void MoveToCar(int32_t voice, const CAR_STATE& car) {
+    const VOICE_POINT at = GetCarVoicePoint(car);
+    SetVoicePosition(voice, at.x, at.y, at.z);
+}
+
+// The volume comes last, since it can only be set on a voice that has been started.
+static void StartSilent(int32_t sample, int32_t voice, const VOICE_POINT& at) {
     ReserveVoice(voice);
-    PlaySampleAt(sample, voice, x, y, z);
+    PlaySampleAt(sample, voice, at.x, at.y, at.z);
     SetVoiceVolume(voice, VOLUME_SILENT);
 }
 
@@ -128,19 +147,15 @@
 // without its sound.
 static void StartVoicePlan() {
     const CAR_STATE& player = Cars[PLAYER_CAR];
-    ReserveVoice(VOICE_ENGINE);
-    PlayAtCar(SAMPLE_ENGINE, VOICE_ENGINE, player);
-    SetVoiceVolume(VOICE_ENGINE, VOLUME_SILENT);
-    ReserveVoice(VOICE_ENGINE_IDLE);
-    PlayAtCar(SAMPLE_ENGINE_IDLE, VOICE_ENGINE_IDLE, player);
-    SetVoiceVolume(VOICE_ENGINE_IDLE, VOLUME_SILENT);
-    StartSilent(SAMPLE_ENGINE, VOICE_COP_ENGINE, 0, 0, FAR_AWAY_Z);
-    StartSilent(SAMPLE_ENGINE, VOICE_COP_ENGINE + 1, 0, 0, FAR_AWAY_Z);
-    StartSilent(SAMPLE_TYRES, VOICE_TYRES, 0, 0, 0);
+    const VOICE_POINT atPlayer = GetCarVoicePoint(player);
+    StartSilent(SAMPLE_ENGINE, VOICE_ENGINE, atPlayer);
+    StartSilent(SAMPLE_ENGINE_IDLE, VOICE_ENGINE_IDLE, atPlayer);
+    for (int i = 0; i < 2; i++) StartSilent(SAMPLE_ENGINE, VOICE_COP_ENGINE + i, VOICE_FAR_AWAY);
+    StartSilent(SAMPLE_TYRES, VOICE_TYRES, VOICE_AT_ORIGIN);
     // Interviews and training games start no sirens and don't reserve their two voices.
     if (!InterviewActive && !TrainingGame) {
-        StartSilent(SAMPLE_SIREN, VOICE_COP_SIREN, 0, 0, 0);
-        StartSilent(SAMPLE_SECOND_SIREN, VOICE_COP_SIREN + 1, 0, 0, 0);
+        StartSilent(SAMPLE_SIREN, VOICE_COP_SIREN, VOICE_AT_ORIGIN);
+        StartSilent(SAMPLE_SECOND_SIREN, VOICE_COP_SIREN + 1, VOICE_AT_ORIGIN);
     }
     if (Raining) {
         ReserveVoice(VOICE_RAIN);
@@ -282,11 +297,10 @@
     // Here f is in 4096ths of the engine pitch. Revolutions of 12384 with no idle level give 3096
     // + 1000 = 4096, exactly 22050; a full idle level takes 78 off f.
     const int32_t f = (state.engineRevs >> 2) + 1000 - (state.engineLevel >> 7);
-    const float x = float(state.position[0]), y = -float(state.position[1]), z = float(state.position[2]);
-    SetVoicePosition(frequencyVoice, x, y, z);
+    MoveToCar(frequencyVoice, state);
     SetVoiceFrequency(frequencyVoice, int32_t(int64_t(f) * ENGINE_PITCH / 4096));
     if (volumeVoice == -1) return;
-    SetVoicePosition(volumeVoice, x, y, z);
+    MoveToCar(volumeVoice, state);
     SetVoiceVolume(volumeVoice, state.engineLevel - IDLE_FULL);
 }
 
@@ -320,28 +334,24 @@
 
 static void UpdateSiren(int32_t voice, int32_t car) {
     const float rate = car > 0 ? GameSoundReads.GetCopLightRate(car - 1) : 0.0f;
-    // The siren sounds only while the roof lights turn, and its pitch follows their rate: 1.0
-    // plays at 11025 and 0.5 at 5512.
-    if (car > 0 && rate > SIREN_LIGHT_RATE) {
-        AttachVoice(voice, Cars[car].position);
-        SetVoiceVolume(voice, SIREN_VOLUME);
-        SetVoiceFrequency(voice, int32_t(rate * float(SIREN_PITCH)));
-        return;
-    }
-    AttachVoice(voice, nullptr);
-    SetVoiceVolume(voice, VOLUME_SILENT);
+    // The siren sounds only while the roof lights turn. Without a car the rate is 0, so that case
+    // is silent too.
+    const bool sounding = rate > SIREN_LIGHT_RATE;
+    AttachVoice(voice, sounding ? Cars[car].position : nullptr);
+    SetVoiceVolume(voice, sounding ? SIREN_VOLUME : VOLUME_SILENT);
+    // The pitch follows the lights' rate: 1.0 plays at 11025 and 0.5 at 5512.
+    if (sounding) SetVoiceFrequency(voice, int32_t(rate * float(SIREN_PITCH)));
 }
 
 static void UpdateCopEngine(int32_t voice, int32_t car) {
-    if (car <= 0) {
-        SetVoiceVolume(voice, VOLUME_SILENT);
-        return;
-    }
-    // The engine model must advance before SetEngineSound reads it. The -1 there is needed because
-    // police cars have no idle voice.
-    UpdateEngine(car);
-    SetEngineSound(car, voice, -1);
-    SetVoiceVolume(voice, 0);
+    const bool present = car > 0;
+    if (present) {
+        // The engine model must advance before SetEngineSound reads it. The -1 there is needed
+        // because police cars have no idle voice.
+        UpdateEngine(car);
+        SetEngineSound(car, voice, -1);
+    }
+    SetVoiceVolume(voice, present ? 0 : VOLUME_SILENT);
 }
 
 // The sirens follow the cars chosen every 64 ticks; the engines are heard every tick.
@@ -373,8 +383,7 @@
 
 void UpdateCarHorn() {
     if (!IsTrafficCar(HornCar)) return;
-    const CAR_STATE& car = Cars[HornCar];
-    SetVoicePosition(VOICE_TRAFFIC_HORN, float(car.position[0]), -float(car.position[1]), float(car.position[2]));
+    MoveToCar(VOICE_TRAFFIC_HORN, Cars[HornCar]);
     if (GameSoundReads.IsTrafficCarHit(HornCar - 1)) return;
     StopVoice(VOICE_TRAFFIC_HORN);
     HornCar = -1;
@@ -408,12 +417,9 @@
     if (ChasePlayback || ChaseRecording) UpdateEngine(LEAD_CAR);
     // In this training mode the engine voices follow the lead car, whose model was advanced just
     // above if a chase is played or recorded, and the player's own model stands still.
-    if (TrainingGame && TrainingMode == 0) {
-        SetEngineSound(LEAD_CAR, VOICE_ENGINE, VOICE_ENGINE_IDLE);
-    } else {
-        UpdateEngine(PLAYER_CAR);
-        SetEngineSound(PLAYER_CAR, VOICE_ENGINE, VOICE_ENGINE_IDLE);
-    }
+    const bool followLead = TrainingGame && TrainingMode == 0;
+    if (!followLead) UpdateEngine(PLAYER_CAR);
+    SetEngineSound(followLead ? LEAD_CAR : PLAYER_CAR, VOICE_ENGINE, VOICE_ENGINE_IDLE);
     UpdateCopSirens();
     PlayNextSpeech();
     UpdateCarHorn();
